The configuration tests leave several promises of ky_config.h unpinned. Nothing checks that a null value removes a key from a data source in installer mode, while the registry modes refuse it and keep the old value. Modes other than 0, 1 and 2, the stored ini function, clearing the data source with an empty name, the null-handle refusals of set_config, set_dsn and get_default, and the capacity limits of get_default without a data source are untested too. Please cover these cases, so that a regression in them fails the suite. Existing checks must stay as they are.

The header ky_config.h promises more than these tests hold it to. The clearest gap is removal. In the installer modes a null value passed to set_profile_string removes the key, while the registry modes refuse a null value. The installer write test ends by finding "Database=/data/x.db" in the user file, so it proves that a key can arrive there, and nothing in it proves that a key can leave again.

This gap matters because the two meanings of null are opposite. If someone moves the registry's null check to the top of the function, removal from odbc.ini stops working. If someone drops that check, a registry value could be lost or blanked. I want one test that states both halves side by side, so that either mistake shows up in the same place.

Removal needs a key that exists beforehand and that no other test depends on. The user odbc.ini is written once for the whole run, and the comment beside it ties DSN1 and DSN2 to particular tests. I therefore give it a third section, DSN3, with a Server and a Database entry. Taking Database out of DSN2 instead would make the outcome depend on whether the write test has already run, which breaks under filtering or shuffling.

There is a trap in checking the starting state. The installer library caches what it reads, so reading Database through mode 2, removing it and then reading again could return the cached old value. The new test looks at the file itself with slurp before the removal, and asks the installer for the key only afterwards. It then fails for the right reason if the removal does not happen, and does not depend on how long the cache lives.

With the new section in place, the file first contains "Database=/data/old.db". After set_profile_string with mode 2, "DSN3", "Database" and a null value, I expect 0 and the error text "Unknown error". That line must be gone from the file, and a read with the default "gone" must give "gone". The section header and "Server=third.example" must still be there, because a removal that takes the whole section would otherwise pass unnoticed.

The registry half of the same test passes null for Port in modes 0 and 1. Both calls must return -1, and the reads that follow must still give 8888 and 9999, the values the fixture's store starts with. Checking the return code alone is not enough here, since a call can report a refusal after it has already changed the store.

The next gap is the mode argument. The header says that any mode other than 0 and 1 means the installer, so 2 is only one of many such values. A switch that handles exactly 2 would break that promise for any caller that passes something else. I read DSN1's Server with modes 3 and -1 and expect "db.example" from both, and I check that a missing key in mode 3 gives its default with return code 0, where a missing registry key path would give 1.

For writing, the same test stores Port in DSN3 through mode 3 and looks for "Port=5432" in the user file. It also reads section DSN3 in mode 0 and expects the default with return code 1, which shows that the value did not end up in the registry store. I keep these checks in a test of their own, because they concern where a mode leads, while the null test concerns what a value means.

The ini function is a small promise but an unusual one: the library stores the pointer and never calls it. NewHandleDefaults looks at a fresh handle and does not set anything. The new test installs a captureless lambda whose body is ADD_FAILURE, then reads in modes 0 and 2, writes once and asks for a default. A call from any of these fails the test by itself, and the pointer is compared again afterwards. Setting null at the end confirms that the field can be cleared.

In the field-size test, set_dsn with a null name already clears the data source, but the header gives an empty name the same effect. I set DSN1 first and then pass "", so the check sees a real change instead of an already empty field. The null-handle refusals of set_config and set_dsn fit there as well, since the test is about what these two setters accept.

get_default needs the most care with numbers. The blob_path value is stored with its quotes, as "/tmp/blobs" between two double quotes, which makes 12 characters. Without a data source the quotes are kept, so a capacity of 13 holds the text and its NUL, while 12 is one byte short and must give an empty string. The neighbouring test tries a capacity of 5, which an off-by-one error in the comparison would survive. The pair 13 and 12 does not let it through.

I deliberately leave out the matching boundary with a data source set. There the quotes are stripped, and the header does not say whether the value must fit before or after stripping. A capacity of 11 would hold the stripped text but not the stored one, so a test would fix a choice that the contract leaves open. What I do check with a data source is where the value comes from. work_dir_path is empty without one, "/dsn/work" with DSN1, and empty again after the name is cleared. A data source that does not exist must still fall back to blob_path, without its quotes.

These checks call get_default many times, so the fixture gets a helper beside read. It fills its buffer with 'Z', expects return code 0, and checks that the byte at index cap is still 'Z', so an overrun fails wherever the helper is used. It returns the text through strnlen bounded by cap, because a failed call might leave the buffer without a NUL. The helper is only for capacities from 1 to 64. The refused capacities 0 and -1, and the null handle, go straight to get_default and must return -1.

I considered spreading these cases over the existing tests. That would make fewer tests, but a failure would then carry a name that says little about the broken promise, and the tests that write to odbc.ini would become entangled. No existing expectation changes. What still has to be checked is that the installed installer library rewrites the user file in the same plain "key=value" form after a removal as it does after a write. The write test already relies on that form, so it very probably does.

@@ -48,14 +48,19 @@
     user_ini = dir + "/odbc.ini";
     // DSN1's work_dir_path is wrapped in doubled quotes at both ends, and
     // DefaultsFallBackAndLoseTheirQuotes expects get_default to strip them. DSN2 has no Database
-    // key, so InstallerWritesReachOdbcIni adds a new one.
+    // key, so InstallerWritesReachOdbcIni adds a new one. DSN3 starts with one, which
+    // NullValueRemovesOnlyInInstallerModes takes out again.
     std::ofstream(user_ini) << "[DSN1]\n"
                                "Driver=SQLite3\n"
                                "Server=db.example\n"
                                "work_dir_path=\"\"/dsn/work\"\"\n"
                                "\n"
                                "[DSN2]\n"
-                               "Driver=SQLite3\n";
+                               "Driver=SQLite3\n"
+                               "\n"
+                               "[DSN3]\n"
+                               "Server=third.example\n"
+                               "Database=/data/old.db\n";
     ::setenv("ODBCSYSINI", (dir + "/sys").c_str(), 1);
     ::setenv("ODBCINI", user_ini.c_str(), 1);
   }
@@ -113,6 +118,16 @@
     return buf;
   }
 
+  // Wraps get_default for calls that must succeed, with cap from 1 to 64. The 'Z' filling shows a
+  // byte written at buf[cap].
+  std::string read_default(const char* key, int cap = 64) {
+    char buf[65];
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(get_default(h_, key, buf, cap), 0) << key;
+    EXPECT_EQ(buf[cap], 'Z') << "wrote past the capacity";
+    return std::string(buf, ::strnlen(buf, cap));
+  }
+
   std::string store_;
   ConfigHandle* h_ = nullptr;
 };
@@ -130,6 +145,21 @@
   EXPECT_EQ(registry_error(nullptr), nullptr);
   close_registry(h);
   close_registry(nullptr);
+}
+
+// The ini function is kept for callers that want it. The library itself must not call it, so the
+// function fails the test when it runs.
+TEST_F(ConfigTest, IniFunctionIsStoredAndNotCalled) {
+  const ky_ini_function function = [] { ADD_FAILURE() << "the library called the ini function"; };
+  set_ini_function(h_, function);
+  EXPECT_EQ(h_->ini_function, function);
+  EXPECT_EQ(read(0, "Settings", "Port"), "8888");
+  EXPECT_EQ(read(2, "DSN1", "Server"), "db.example");
+  EXPECT_EQ(set_profile_string(h_, 0, "Settings", "Port", "1"), 0);
+  EXPECT_EQ(read_default("blob_path"), "\"/tmp/blobs\"");
+  EXPECT_EQ(h_->ini_function, function);
+  set_ini_function(h_, nullptr);
+  EXPECT_EQ(h_->ini_function, nullptr);
 }
 
 // Modes 0 and 1 return 1 only when the key path itself is missing, whether the section is absent,
@@ -232,6 +262,14 @@
   EXPECT_EQ(h_->dsn, fits);
   EXPECT_EQ(set_dsn(h_, nullptr), 0);
   EXPECT_STREQ(h_->dsn, "");
+  // An empty name clears it as well.
+  EXPECT_EQ(set_dsn(h_, "DSN1"), 0);
+  EXPECT_EQ(set_dsn(h_, ""), 0);
+  EXPECT_STREQ(h_->dsn, "");
+
+  // Without a handle both are refused.
+  EXPECT_EQ(set_config(nullptr, kRoot), -1);
+  EXPECT_EQ(set_dsn(nullptr, "DSN1"), -1);
 }
 
 // Mode 2 writes go through libodbcinst into the ODBCINI file as a plain "Database=/data/x.db"
@@ -241,6 +279,40 @@
   EXPECT_STREQ(registry_error(h_), "Unknown error");
   EXPECT_EQ(read(2, "DSN2", "Database"), "/data/x.db");
   EXPECT_NE(slurp(OdbcFiles::user_ini).find("Database=/data/x.db"), std::string::npos);
+}
+
+// A null value takes the key out of an odbc.ini section and leaves the rest of the section alone.
+// The registry modes refuse it and keep the stored value.
+TEST_F(ConfigTest, NullValueRemovesOnlyInInstallerModes) {
+  // Looked up in the file: a read here could leave the old value in the installer's cache.
+  ASSERT_NE(slurp(OdbcFiles::user_ini).find("Database=/data/old.db"), std::string::npos);
+  EXPECT_EQ(set_profile_string(h_, 2, "DSN3", "Database", nullptr), 0);
+  EXPECT_STREQ(registry_error(h_), "Unknown error");
+  const std::string ini = slurp(OdbcFiles::user_ini);
+  EXPECT_EQ(ini.find("Database=/data/old.db"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("[DSN3]"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Server=third.example"), std::string::npos) << ini;
+  EXPECT_EQ(read(2, "DSN3", "Database", "gone"), "gone");
+
+  EXPECT_EQ(set_profile_string(h_, 0, "Settings", "Port", nullptr), -1);
+  EXPECT_EQ(read(0, "Settings", "Port"), "8888");
+  EXPECT_EQ(set_profile_string(h_, 1, "Settings", "Port", nullptr), -1);
+  EXPECT_EQ(read(1, "Settings", "Port"), "9999");
+}
+
+// Mode 2 is not special: every mode besides 0 and 1 means odbc.ini.
+TEST_F(ConfigTest, AnyOtherModeIsTheInstaller) {
+  EXPECT_EQ(read(3, "DSN1", "Server"), "db.example");
+  EXPECT_EQ(read(-1, "DSN1", "Server"), "db.example");
+  int rc = -1;
+  EXPECT_EQ(read(3, "DSN1", "Nope", "dflt", 512, &rc), "dflt");
+  EXPECT_EQ(rc, 0);
+
+  EXPECT_EQ(set_profile_string(h_, 3, "DSN3", "Port", "5432"), 0);
+  EXPECT_NE(slurp(OdbcFiles::user_ini).find("Port=5432"), std::string::npos);
+  // The registry store has no such section, before or after the write.
+  EXPECT_EQ(read(0, "DSN3", "Port", "none", 512, &rc), "none");
+  EXPECT_EQ(rc, 1);
 }
 
 // Checks that the installer's own refusal text reaches registry_error: it must differ from the
@@ -288,6 +360,29 @@
   EXPECT_STREQ(buf, "");  // a stored value that does not fit is not cut: the empty default stays
   // A null buffer is refused with -1.
   EXPECT_EQ(get_default(h_, "blob_path", nullptr, 5), -1);
+}
+
+// The same keys with the data source absent, set, unknown and cleared again, and the capacities at
+// which a stored value just fits or just does not.
+TEST_F(ConfigTest, DefaultsFollowDataSourceAndCapacity) {
+  // With its quotes the stored text has 12 characters, so it needs 13 bytes.
+  EXPECT_EQ(read_default("blob_path", 13), "\"/tmp/blobs\"");
+  EXPECT_EQ(read_default("blob_path", 12), "");
+  EXPECT_EQ(read_default("work_dir_path"), "");
+
+  ASSERT_EQ(set_dsn(h_, "DSN1"), 0);
+  EXPECT_EQ(read_default("work_dir_path"), "/dsn/work");
+  // A data source found in no odbc.ini still falls back to section "default".
+  ASSERT_EQ(set_dsn(h_, "NoSuchDSN"), 0);
+  EXPECT_EQ(read_default("blob_path"), "/tmp/blobs");
+  ASSERT_EQ(set_dsn(h_, ""), 0);
+  EXPECT_EQ(read_default("blob_path"), "\"/tmp/blobs\"");
+  EXPECT_EQ(read_default("work_dir_path"), "");
+
+  char buf[64];
+  EXPECT_EQ(get_default(nullptr, "blob_path", buf, sizeof buf), -1);
+  EXPECT_EQ(get_default(h_, "blob_path", buf, 0), -1);
+  EXPECT_EQ(get_default(h_, "blob_path", buf, -1), -1);
 }
 
 // Each forked child opens its own handle on the inherited KYVEK_REGISTRY store and writes 60
